The display preview is checked against a running engine only with ordinary settings. Nothing covers a mono track, a taps mode with no tap switched on, a cloud of one particle, or tap times and divisions outside their ranges. The comparison also skips taps that do not sound, so it could pass without comparing any direction or gain. Please cover these edge cases, including the 0 and 5000 ms ends of the tap time. Also check that switching to the channels mode clears the particles from the display. A wrong preview there would mislead users whose host keeps the plug-in suspended.

The comparison test takes a table of `PreviewCase` rows, builds settings for each row and checks `previewDisplay` against what a real `DelayEngine` shows after one block. That is the right shape for this job, because the preview promises exactly what the engine will show. The weakness lies in the inputs. The rows next to the channels one use `surround51`, `surround714` and `stereo`, with particle counts of 100 and 7, and those are comfortable values.

The settings at the edges deserve the same comparison. Mono is a layout the plug-in supports, and according to the panner's own description it shares the directional law with stereo instead of panning on a ring. A single particle is the smallest cloud that still has something to show. A taps mode with every tap off is an ordinary state for a user who has just opened the plug-in, and there the display should show no tap at all.

Tap times are the other edge. `effectiveTapTimeMs` is documented to return 0..5000 ms after tempo sync and wall snap. The settings record describes a division as an index that its user clamps. So a snapshot may carry values outside those ranges, and both sides should bring them back in the same way. If only one side did, the preview would show one echo time and the engine would play another.

There is also a gap in the comparison itself. Inside the tap loop, a tap whose `shown.tapOn[j]` is false is skipped before its direction and gain are compared. That is reasonable for a silent tap. However, if preview and engine both reported every tap as off in a taps row, `EXPECT_EQ(preview.tapOn[j], shown.tapOn[j])` would hold, the loop would skip all the taps, and the row would pass without comparing a single direction.

I extend the table and do not write a separate comparison for each edge. A second copy of the checks would have to be kept in step with the first, and moving the loop into a helper would disturb code that works. The row only needs one more piece of information: which set of taps it plays. A `TapPattern` field at the end of `PreviewCase` carries it, with `varied` as its default, so the rows that name no pattern keep the taps they have.

The patterns build on the same base taps. `allOff` clears `tap.on`, and `outOfRange` replaces the time and the division after the usual values are set. Directions, levels and distances stay as they were, so they still tell two taps apart even when many times end up at the same limit. The comment above `settingsFor` promises differing times, which is no longer true of every pattern, so it has to say that the other patterns change only what their names say.

For `outOfRange`, even taps go below the range and odd taps above it. Tap 0 gets a time of -40 ms and a division of -1, while tap 3 gets 5291 ms and a division of 103. The row without sync and snap tests the time directly. The row with both tests the division and the snapping step. Each effective time must lie within 0..5000 ms, and preview and engine must agree on it to within 1e-9.

I check the range on the engine's display, for every row and every tap. The preview is already held to the same number by the line above, so checking one of them is enough. I do not assert in these rows that -40 becomes exactly 0 or that 5291 becomes exactly 5000. The documentation gives the range, and the comparison pins the agreement, which is what this test is about.

To close the gap in the comparison I add two checks. In the loop, a tap may show as on only if the mode is 1 and the settings switch it on. After the loop, tap 0 must show as on in every taps row except the `allOff` one, and as off in every other mode. Take a taps row where both displays wrongly report no taps. Under the present lines its tap checks pass. Under the new lines the check on tap 0 fails.

I keep the loop check one-sided on purpose. Tap 5 is switched on at -100 dB, and the comment beside it calls it practically silent. Whether the engine lists such a tap as on is its own decision, and this test already requires the preview to make the same one. Demanding that every switched-on tap be shown would turn a guess into a requirement, so only tap 0, which has a gain of 0 dB, carries the positive check.

The ends of the time range also need a test of their own, because 0 and 5000 ms are valid settings and must not be treated as errors. With tempo sync and wall snap at their default of off, a time within the range should come back unchanged. So 0.0, 0.5, 250.0, 4999.5 and 5000.0 are expected as they were set. The values -0.5 and 5000.5 just outside, and a million in either direction, only have to land within the range.

That test also ties `effectiveTapTimeMs` to the number in the preview's `tapTimesMs`. The tolerance there is 1e-3 ms, which is far below anything a display could show. It keeps the test from depending on the precision in which the display stores its times. The direct check on the returned double keeps the tighter 1e-9.

The test on the playing mode ends right after switching from taps to particles. It shows that the tap disappears, but the opposite direction is open: nothing checks that particles disappear once another mode plays. One further switch, to mode 0, covers this. The block before has just shown `s.particleCount` particles, so a count left over from it would be caught. Tap 0 is still switched on in the settings and must stay off in the display.

All of this stays in the test and relies on functions the program already declares. One thing still to be checked is that the engine and the preview take their tap times from the same calculation. The documentation of `effectiveTapTimeMs` says it is the time the engine plays, so that is probably so. If it were not, the out-of-range rows are where the two would drift apart first, and that makes them worth having.

@@ -9,6 +9,15 @@
 namespace
 {
 using namespace orvane;
+
+// Which taps a row has: the varied ones of settingsFor, the same with every tap switched off, or
+// the same with times and divisions outside the ranges they are meant for.
+enum class TapPattern
+{
+    varied,
+    allOff,
+    outOfRange
+};
 
 // One row of the comparison. The name labels failures; particles is set in every row but counts
 // for the display when mode is 2.
@@ -21,10 +30,12 @@
     bool tempoSync;
     bool wallSnap;
     int particles;
+    TapPattern taps = TapPattern::varied;
 };
 
 // Gives the taps differing times, directions and levels, so a preview that mixes up two taps or
-// leaves out a step of the calculation is likely to show a different number.
+// leaves out a step of the calculation is likely to show a different number. The patterns other
+// than varied start from the same taps and change only what their names say.
 EngineSettings settingsFor(const PreviewCase& c)
 {
     EngineSettings s;
@@ -51,6 +62,15 @@
         // Tap 5 is on (5 % 3 is 2) yet at -100 dB, so the comparison also covers a tap that is
         // switched on but practically silent.
         tap.gain = j == 5 ? -100.0 : -1.5 * j;
+        if (c.taps == TapPattern::allOff)
+            tap.on = false;
+        if (c.taps == TapPattern::outOfRange)
+        {
+            // Even taps lie below the ranges and odd ones above; some of each are switched on.
+            const bool below = j % 2 == 0;
+            tap.time = below ? -40.0 * (j + 1) : 5000.0 + 97.0 * j;
+            tap.division = below ? -1 - j : 100 + j;
+        }
     }
     return s;
 }
@@ -64,6 +84,13 @@
         { "particles, 100, float", 2, surround714, 5, false, false, 100 },
         { "particles, 7, up-down", 2, stereo, 4, true, true, 7 },
         { "channels", 0, surround51, 3, true, true, 50 },
+        // The edges: a single speaker, a single particle, no tap at all, and tap times and
+        // divisions that have to be brought back into their ranges.
+        { "taps, mono, rotating, snapped", 1, mono, 1, false, true, 32 },
+        { "particles, 1, mono, rotating", 2, mono, 2, false, false, 1 },
+        { "taps, all off", 1, surround714, 5, true, true, 32, TapPattern::allOff },
+        { "taps, out of range", 1, stereo, 0, false, false, 32, TapPattern::outOfRange },
+        { "taps, out of range, synced, snapped", 1, surround51, 1, true, true, 32, TapPattern::outOfRange },
     };
     for (const auto& c : cases)
     {
@@ -88,7 +115,13 @@
         for (int j = 0; j < numTaps; ++j)
         {
             EXPECT_NEAR(preview.tapTimesMs[j], shown.tapTimesMs[j], 1e-9) << "tap " << j;
+            // Whatever the settings ask for, the time played stays within 0..5000 ms.
+            EXPECT_GE(shown.tapTimesMs[j], 0.0) << "tap " << j;
+            EXPECT_LE(shown.tapTimesMs[j], 5000.0) << "tap " << j;
             EXPECT_EQ(preview.tapOn[j], shown.tapOn[j]) << "tap " << j;
+            // Only a tap that is switched on may show as on, and only while the taps play.
+            const bool mayShow = c.mode == 1 && settings.taps[j].on;
+            EXPECT_TRUE(mayShow || ! shown.tapOn[j]) << "tap " << j;
             // An off tap must still agree in its time and its off state, but its direction and
             // gain are not compared.
             if (! shown.tapOn[j])
@@ -97,6 +130,9 @@
             EXPECT_NEAR(preview.tapElevation[j], shown.tapElevation[j], 1e-3) << "tap " << j;
             EXPECT_NEAR(preview.tapGain[j], shown.tapGain[j], 1e-5) << "tap " << j;
         }
+        // Tap 0 sounds in every taps row but the one with all taps off. Were it missing there, the
+        // loop above could have skipped every direction and gain and still passed.
+        EXPECT_EQ(shown.tapOn[0], c.mode == 1 && c.taps != TapPattern::allOff);
         // The loop below indexes both displays with one count, so a mismatch ends the test here.
         ASSERT_EQ(preview.particlesShown, shown.particlesShown);
         EXPECT_EQ(shown.particlesShown, c.mode == 2 ? c.particles : 0);
@@ -142,5 +178,34 @@
     engine.process(buffer.pointers.data(), 6, 512);
     EXPECT_FALSE(engine.display().tapOn[0]);
     EXPECT_EQ(engine.display().particlesShown, s.particleCount);
+
+    // The channels mode has neither taps nor particles to show, so the particles of the block
+    // before must be gone as well.
+    s.mode = 0;
+    engine.setSettings(s);
+    engine.process(buffer.pointers.data(), 6, 512);
+    EXPECT_FALSE(engine.display().tapOn[0]);
+    EXPECT_EQ(engine.display().particlesShown, 0);
+}
+
+// With tempo sync and wall snap off, a time within 0..5000 ms is played as it is set, both ends
+// included; a time outside is brought into that range. The preview shows the time played.
+TEST(EngineDisplayPreview, TapTimesKeepToTheirRange)
+{
+    const double times[] { -1.0e6, -0.5, 0.0, 0.5, 250.0, 4999.5, 5000.0, 5000.5, 1.0e6 };
+    for (const double time : times)
+    {
+        EngineSettings s;
+        s.mode = 1;
+        s.taps[0].on = true;
+        s.taps[0].time = time;
+        const double played = effectiveTapTimeMs(s, 0);
+        EXPECT_GE(played, 0.0) << "set to " << time;
+        EXPECT_LE(played, 5000.0) << "set to " << time;
+        if (time >= 0.0 && time <= 5000.0)
+            EXPECT_NEAR(played, time, 1e-9) << "set to " << time;
+        const auto preview = previewDisplay(s, stereo, 48000.0);
+        EXPECT_NEAR(preview.tapTimesMs[0], played, 1e-3) << "set to " << time;
+    }
 }
 } // namespace
